Evaluating G in double precision loses the value at high degrees, even where G is an ordinary number. For s^40/(s^40+1) at s = 10000j, rationalValue returns NaN and quickOnAxis returns nothing, although G is 1. Very small s fails in the same way. Both should give the right value when the terms fit in a double. When the double run of rationalValue ends at zero or at a non-finite value, it should answer from extended precision instead. quickOnAxis should return nothing when its numerator or denominator is too small to hold full double precision. Ordinary values must stay as they are.

The trouble is in how a complex quotient is formed. Both quickOnAxis and the Plain division compute a / b as a conj(b) / |b|^2, with norm = |b|^2 held in the same type as the operands. Squaring doubles the exponent, so in double precision the norm overflows once |b| passes about 1.3e154. It becomes subnormal or zero once |b| falls below about 1.5e-154. The products in the numerator of the quotient have the same problem.

Such magnitudes are easy to reach here, because an exponent in the expression may go up to 99 and the degree up to 60. Take s^40/(s^40+1) at s = 10000j. The numerator and the denominator are both about 1e160, which a double holds without difficulty. With the present formula, the real product a.re * b.re is infinite and so is norm, and infinity over infinity is NaN. The true value is 1.

The small side fails in the same way. For s^40/(2*s^40) at s = 0.00001j, the operands are about 1e-200 and 2e-200. Their product and the norm both underflow to zero, so the result is 0/0, again NaN, where 0.5 is expected. There is also a quieter failure: if norm is infinite but the numerator products are finite, the quotient is zero, which looks like a legitimate value.

The two functions react differently. quickOnAxis notices most of these cases, because it refuses a non-finite result, an exact zero and a norm that is not above 1e-280. The response model tests the optional that it gets, so a refusal there costs a slower evaluation rather than a wrong curve. rationalValue in double has no such check and hands back whatever the run produced. Both contain the same formula, so I want one division that serves both.

The remedy is to bring the divisor close to 1 before squaring it. If both operands are multiplied by the same power of two, the quotient does not change, and the multiplication is exact as long as nothing becomes subnormal. With b scaled so that its larger part lies between 1 and 2, norm lies between 1 and 8 and cannot leave the range. For the first example, ilogb of the divisor is 531. Both operands shrink by 2^531, the two products are equal, and the result is exactly 1. The second example shifts up by 664 and gives 0.5.

I prefer this to calling the library's complex division. The comment on Plain gives the reason for avoiding the library: its checking routine for infinities costs time that these values do not need. Smith's method, which divides by the larger part first, would also avoid the overflow, but it rounds differently and would change the last digits of many ordinary values. With a power of two, the rounding stays the same wherever the present formula had no trouble.

ilogb and scalbn are still library calls, and this division sits in a hot path. So the new rangedQuotient first compares the larger part of each operand with 1e-140 and 1e140. Between those bounds, the dominant products stay between 1e-280 and about 2e280, and the plain formula is used directly. For 1/(s+1) at s = 2j, that gives 0.2 - 0.4j by the same operations as today. The bounds are chosen for double but are also valid for long double, where an operand outside them simply takes the scaled route.

Two divisors must not be scaled. For a zero divisor, ilogb returns a special integer whose negation may overflow, and for an infinite one it also returns a special value. Both cases therefore go straight to the plain formula. A pole hit exactly, such as 1/s at s = 0, still comes out as NaN, as it does now. An infinite divisor also gives NaN, which is useful, because an overflow in the denominator then shows up in the result instead of passing as zero.

Scaling cannot help when an operand itself does not fit in a double. For s^60/(s^60+1) at s = 1000000j, each side is about 1e360. For that case, rationalValue in double looks at its result and, if it is not finite or is exactly zero, evaluates the same point through the extended overload and rounds to double. Where long double has a wider exponent range than double, this gives 1 instead of NaN. On a platform where the two types are the same, the second run has no more range than the first and such a point stays NaN.

This second run has one side effect that I accept. The double machine uses constants rounded to double, so s-0.1 at s equal to the double nearest 0.1 gives exactly zero today. In extended precision, the typed constant differs slightly from that double, so the answer becomes a tiny nonzero number, which is closer to the function as typed. A true zero, such as s at s = 0, remains zero and only costs a second evaluation. That is rare enough not to matter.

For quickOnAxis, the threshold on norm has to go, since it would keep refusing good denominators below 1e-140. Removing it without a replacement would be wrong, though. At omega = 1e-8, s^40 is about 1e-320, a subnormal with only a few significant bits, and a scaled division would turn it into a plausible but inaccurate ratio. The header promises about 1e-12 of the value, so the larger part of N and that of D must each be at least the smallest normal double.

The condition on N is a small tightening. With s^40/(s^40+1) at that same omega, the present lines accept a value near 1e-320, and the new ones return nothing. This fits the documented contract, which already allows nothing when a part vanishes, and a caller has to handle an empty result anyway. In the other direction, many points that are refused today, including the two examples at 1e160 and 1e-200, now get their value quickly.

The zero and finiteness test is now needed in two places, so it becomes a small predicate instead of a repeated chain of conditions. The comment on Plain also needs a sentence saying that its division checks the size of its operands, because otherwise it suggests that no checking happens at all. The signatures stay the same.

Tests should pin the two example functions through both quickOnAxis and the double rationalValue, with 1 and 0.5 as the expected values. A further case should cover s^60/(s^60+1) at 1000000j, guarded by a check that long double has a wider range than double. I would also check that quickOnAxis returns nothing at omega = 1e-8 for s^40/(s^40+1), that 1/s at zero stays non-finite, and that 1/(s+1) at 2j still gives 0.2 - 0.4j to rounding.

@@ -3,7 +3,9 @@
 
 #include "core/expressionparser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace velmora {
@@ -14,6 +16,54 @@
 }
 
 namespace {
+
+// The larger magnitude of the two parts, which is |z| to within a factor sqrt(2).
+template <typename Real> inline Real largestPart(const std::complex<Real> &z)
+{
+    return std::max(std::abs(z.real()), std::abs(z.imag()));
+}
+
+// Whether a value in double precision came out finite and not exactly zero.
+inline bool finiteAndNonzero(const std::complex<double> &z)
+{
+    return std::isfinite(z.real()) && std::isfinite(z.imag()) && (z.real() != 0 || z.imag() != 0);
+}
+
+// a / b = a conj(b) / |b|^2, with norm = |b|^2: right as long as the products stay in range.
+template <typename Real>
+inline std::complex<Real> plainQuotient(const std::complex<Real> &a, const std::complex<Real> &b)
+{
+    const Real norm = b.real() * b.real() + b.imag() * b.imag();
+    return { (a.real() * b.real() + a.imag() * b.imag()) / norm,
+        (a.imag() * b.real() - a.real() * b.imag()) / norm };
+}
+
+// z 2^shift, which is exact unless a part leaves the normal range.
+template <typename Real> inline std::complex<Real> scaled(const std::complex<Real> &z, int shift)
+{
+    return { std::scalbn(z.real(), shift), std::scalbn(z.imag(), shift) };
+}
+
+// a / b where |b|^2 itself may not fit in Real: 1e160 / 1e160 in double is 1, although the square
+// of 1e160 overflows. Operands of ordinary size take the plain formula directly.
+template <typename Real>
+inline std::complex<Real> rangedQuotient(const std::complex<Real> &a, const std::complex<Real> &b)
+{
+    // Between these bounds the largest products lie between 1e-280 and 1e280, well inside double.
+    constexpr Real Low = static_cast<Real>(1e-140);
+    constexpr Real High = static_cast<Real>(1e140);
+    const Real aSize = largestPart(a);
+    const Real bSize = largestPart(b);
+    if (aSize > Low && aSize < High && bSize > Low && bSize < High)
+        return plainQuotient(a, b);
+    // A zero or infinite divisor has no exponent to scale by; the plain formula makes it a NaN.
+    if (!(bSize > 0) || !std::isfinite(bSize))
+        return plainQuotient(a, b);
+    // The same power of two on both sides leaves the quotient as it is and brings the larger part
+    // of b between 1 and 2.
+    const int shift = -std::ilogb(bSize);
+    return plainQuotient(scaled(a, shift), scaled(b, shift));
+}
 
 // Writes the coefficients of a polynomial in s as seen at s = j omega: s^k = j^k omega^k, so even
 // powers give the real part and odd powers the imaginary part, with the sign flipped when k/2 is
@@ -57,15 +107,12 @@
 {
     const std::complex<double> n = onAxis(m_numeratorEven, m_numeratorOdd, omega);
     const std::complex<double> d = onAxis(m_denominatorEven, m_denominatorOdd, omega);
-    // N / D is computed as N conj(D) / |D|^2, with norm = |D|^2.
-    const double norm = d.real() * d.real() + d.imag() * d.imag();
-    const std::complex<double> r { (n.real() * d.real() + n.imag() * d.imag()) / norm,
-        (n.imag() * d.real() - n.real() * d.imag()) / norm };
+    const std::complex<double> r = rangedQuotient(n, d);
     // The value is refused when it is not finite, when it is exactly zero (such as at a zero of N
-    // on the axis), or when |D|^2 is not above 1e-280. The negated comparison also refuses a NaN
-    // norm.
-    if (!std::isfinite(r.real()) || !std::isfinite(r.imag()) || (r.real() == 0 && r.imag() == 0)
-        || !(norm > 1e-280))
+    // on the axis), or when N or D is below the normal doubles, where its sums have lost digits
+    // that the division cannot bring back.
+    constexpr double SmallestNormal = std::numeric_limits<double>::min();
+    if (!finiteAndNonzero(r) || largestPart(n) < SmallestNormal || largestPart(d) < SmallestNormal)
         return std::nullopt;
     return r;
 }
@@ -89,7 +136,8 @@
 
 // The numbers the postfix program runs on. A complex value in double (quick) or extended
 // precision, with its arithmetic spelled out: the library's complex division goes through a
-// checking routine for infinities that the values here never need.
+// checking routine for infinities that the values here never need. The division here only checks
+// the size of its operands, and scales them when their squares would leave the range.
 template <typename Real> struct Plain {
     Real re;
     Real im;
@@ -123,9 +171,9 @@
 }
 template <typename Real> inline Plain<Real> operator/(Plain<Real> a, Plain<Real> b)
 {
-    const Real norm = b.re * b.re + b.im * b.im;
-    // a / b = a conj(b) / |b|^2, with norm = |b|^2.
-    return { (a.re * b.re + a.im * b.im) / norm, (a.im * b.re - a.re * b.im) / norm };
+    const std::complex<Real> q
+        = rangedQuotient(std::complex<Real>(a.re, a.im), std::complex<Real>(b.re, b.im));
+    return { q.real(), q.imag() };
 }
 // The fused constant steps only ever carry a real constant, so only c.re is used: adding it
 // touches the real part, and multiplying scales both parts.
@@ -289,6 +337,13 @@
 std::complex<double> TransferFunction::rationalValue(std::complex<double> s) const
 {
     const Plain<double> value = run(Plain<double> { s.real(), s.imag() });
+    // A step may leave the range of double although G itself does not: s^60 / (s^60 + 1) at
+    // s = 1e6 j has both sides near 1e360. Such a run ends in a zero or a value that is not finite,
+    // and the extended run answers in its place.
+    if (!finiteAndNonzero({ value.re, value.im })) {
+        const std::complex<long double> extended = rationalValue(std::complex<long double>(s));
+        return { static_cast<double>(extended.real()), static_cast<double>(extended.imag()) };
+    }
     return { value.re, value.im };
 }
 
